In the fader editor, the second controller number and the octave are disabled when the fader does not use them, but their captions still look active. Each caption should be disabled and enabled along with its field, so users can see which settings apply.

When a stored value is shown, the panel already decides whether two of its fields apply. For the message type it enables mCC2Selector only if mNumCCsComboBox has kFaderDoubleCCRow selected. For the note it enables mOctaveComboBox only if the value is not 0. In both cases SetEnabled goes to the field alone, and mCC2Label and mOctaveLabel are left out. The captions therefore keep whatever state they had, and an unavailable field sits beside a caption that still looks active.

The conditions themselves are right, so I keep them exactly and only widen what they apply to. Calling SetEnabled on the label beside each existing call would work, but it would write each condition twice, and the two copies could drift apart. A small helper that takes the label, the field and one flag keeps each pair in step. It can take both as LControl references, since the labels, the number selector and the combo box are all controls. Hiding the unused pair is another option, but it would leave gaps in the panel, and the present code plainly prefers to disable.

Take a stored note of 0. Today mOctaveComboBox is disabled and mOctaveLabel is untouched; afterwards both are disabled. A following note of 5 enables only the combo box today, and will enable both. Likewise, when the message type selects row 0, mCC2Selector is disabled today while mCC2Label is not; afterwards the two go together, and they come back together when kFaderDoubleCCRow is selected. A message type that selects no row also disables both, because the comparison with kFaderDoubleCCRow fails.

No parameter is written differently, since only the enabled state of two labels changes. How a disabled caption is drawn probably depends on the looks the skin gives the label, which still has to be checked. A test should show a note of 0 and then a non-zero one, and both kinds of message type, and compare the enabled state of each label with that of its field.

@@ -74,6 +74,13 @@
   if (!(rounded > -2147483648.0)) return INT32_MIN;
   if (rounded >= 2147483647.0) return INT32_MAX;
   return static_cast<int32_t>(rounded);
+}
+
+// Enables or disables a field together with the label that captions it, so that the caption of a
+// setting the fader does not use does not look as if the setting could be edited.
+void EnableFaderField(LControl &label, LControl &field, bool enabled) {
+  label.SetEnabled(enabled);
+  field.SetEnabled(enabled);
 }
 
 bool IsFaderButtonOn(const LControl &control) { return control.GetValue() >= 0.5; }
@@ -216,7 +223,8 @@
         row = 0;
       }
       ShowFaderRow(*mNumCCsComboBox, row);
-      mCC2Selector->SetEnabled(mNumCCsComboBox->GetSelectedIndex() == kFaderDoubleCCRow);
+      EnableFaderField(*mCC2Label, *mCC2Selector,
+                       mNumCCsComboBox->GetSelectedIndex() == kFaderDoubleCCRow);
       break;
     }
     case kFaderParamCC1:
@@ -227,7 +235,8 @@
       break;
     case kFaderParamNote:
       ShowFaderRow(*mBaseNoteComboBox, FaderRowOf(value, 0, kFaderNoteRows));
-      mOctaveComboBox->SetEnabled(value.GetInt32() != 0);
+      // Without a note ("Off") the octave has no meaning.
+      EnableFaderField(*mOctaveLabel, *mOctaveComboBox, value.GetInt32() != 0);
       break;
     case kFaderParamMidiChannel:
       if (value.GetInt32() == 0) {
